When a service runs without a usable HOME, the home folder comes from the password database, even if that entry is "/" or a folder that does not exist. The service then cannot keep its settings or logs, although systemd may have given it a writable state folder and named it in STATE_DIRECTORY. In that situation, if the account's home is not an existing folder that the process can write to, use the first folder in STATE_DIRECTORY as the home folder, provided it is an absolute path. If STATE_DIRECTORY offers none, the result must stay as it is today. A usable HOME must still win.

HomeFolder has two sources today. It takes HOME when the value starts with a slash, and otherwise it calls getpwuid_r for the real user and takes pw_dir under the same condition. The leading slash is the only test that pw_dir gets beyond being present. The comment above the lookup names the case it is meant for, which is a service started without HOME.

That case is also where pw_dir is least reliable. Service accounts commonly carry "/" or a placeholder such as "/nonexistent" as their home, because nobody logs in with them. Both values start with a slash, so HomeFolder accepts them. The data folder is then placed below a folder that an ordinary service account cannot create or write to. The program logs the failure and probably runs on with its defaults, without saved settings or a log file.

systemd already has an answer for such services. A unit with a state folder of its own finds that folder's path in STATE_DIRECTORY, and the folder is prepared for the service's user. Nothing in HomeFolder consults this variable, so an administrator has to know to set HOME or XDG_DATA_HOME in the unit as well. Reading STATE_DIRECTORY at the point where the password entry turns out to be useless closes that gap.

The order of the sources matters most here. HOME has to stay first, because it is an explicit choice and interactive users depend on it. I also do not want STATE_DIRECTORY to override the password database outright, because a service whose account has a proper home may already keep its data there. So the state folder is used only when the account's home is not an existing folder that the process can write to and search. When there is no state folder either, HomeFolder returns whatever the password database gave, exactly as now, even if that is unusable or empty.

Take HOME unset, pw_dir "/nonexistent" and STATE_DIRECTORY "/var/lib/pads:/var/lib/extra". The present code returns "/nonexistent". With the change, the folder check on "/nonexistent" fails, the variable is cut at its first colon, and HomeFolder returns "/var/lib/pads". If STATE_DIRECTORY is unset in the same situation, the answer is "/nonexistent" both before and after. If pw_dir is "/home/ana" and that folder exists and is writable, the answer is "/home/ana" whatever STATE_DIRECTORY says.

The variable can hold several folders separated by colons, since a unit may declare more than one. I take the first and ignore the rest, because the program needs a single place that stays the same from one start to the next. A value that does not begin with a slash is ignored, which is the rule HomeFolder already applies to HOME and pw_dir. I do not test whether the state folder itself is writable. If it is not, creating the data folder fails and is dealt with as it is for any other bad path.

For the check on the account's home, stat alone is not enough, because "/" is a perfectly good folder that an ordinary service account cannot write to. I combine the folder test with access for W_OK and X_OK. access judges by the real user ID, which fits the lookup, since that already uses getuid. A process running as root can probably write to "/", so an account with that home and root's rights keeps today's result. CreateFolders ends with the same stat and S_ISDIR test that I need, so both can share one small helper, and its return value does not change.

I considered giving the state folder a shorter layout, with the data folder directly inside it. Treating it as a stand-in for the home folder is simpler. The documented location relative to the home folder then holds in every case, and the functions that build on HomeFolder need no second rule. The price is a hidden folder level inside the state folder, which I think is acceptable for data that the program manages itself. The comment at the top of the source lists where the folder comes from, so it has to mention the new source.

One consequence deserves attention. Suppose the account's home is not writable, but a data folder deeper inside it was prepared by hand, and the unit also sets STATE_DIRECTORY. Such a service will now look in the state folder and will not find its old data. Setting HOME or XDG_DATA_HOME in the unit keeps the old place. I regard this as the requested behaviour rather than something to detect, because searching for older data would make the choice hard to predict.

Tests can pin down the precedence without special accounts. With HOME and STATE_DIRECTORY both set, HOME must decide. With HOME unset and a developer's normal, writable home in the password database, the result must be that home even when STATE_DIRECTORY is set. The state branch itself needs an account without a writable home, so it is best checked in a container or a real unit, with one folder and with two. The existing expectations under XDG_DATA_HOME should hold, because that variable is still consulted before any home folder.

@@ -1,5 +1,6 @@
 /*
  * Finds the per-user data folder from XDG_DATA_HOME, or else from HOME or the password database,
+ * or, for a service whose account has no usable home, from the state folder systemd gives it;
  * and creates it and its sub-folders on demand. DataFolder and DataSubFolder build on
  * DataFolderPath and CreateFolders. They return the path even when creation fails, leaving the
  * failure to the code that then uses it.
@@ -22,12 +23,18 @@
 
 namespace {
 
-std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return home;
-    }
-    // No usable HOME (a service started without one): ask the password database.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when this process can make files and folders in path.
+bool IsWritableFolder(const std::filesystem::path& path) {
+    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder the password database has for this user; empty when it has none.
+std::filesystem::path AccountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no limit; 16384 bytes is then used as the buffer size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -38,6 +45,35 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// The state folder systemd made for this service; empty when there is none or it is relative.
+std::filesystem::path StateFolder() {
+    const char* folders = std::getenv("STATE_DIRECTORY");
+    if (folders == nullptr || folders[0] != '/') {
+        return {};
+    }
+    // A unit with several state folders gets them separated by colons; the first one is used.
+    return std::filesystem::path(folders, folders + std::strcspn(folders, ":"));
+}
+
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // No usable HOME (a service started without one): ask the password database.
+    std::filesystem::path account = AccountHome();
+    if (IsWritableFolder(account)) {
+        return account;
+    }
+    // Service accounts often have "/" or a missing folder as home; the state folder then stands
+    // in for it. Without one the account's home is still the answer, and its use fails later.
+    std::filesystem::path state = StateFolder();
+    if (!state.empty()) {
+        return state;
+    }
+    return account;
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
     }
     // mkdir reports EEXIST for a plain file too, so this final stat is what proves the whole path
     // is a folder.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 std::filesystem::path DataFolder() {
